The order command tests exercise buying and selling unevenly. BuyAndSellTakeTheMarketWatchRow runs only the buy command, a selected spread row is only ever bought, and the restricted user only tries to buy. The asset row is tried only with sell, and a missing market watch only with buy. A mistake in just one direction could therefore go unnoticed. Please have these cases cover both buy and sell, and check that a visible auction inquiry window receives the right side for both commands. Keep every existing check, and make failures in these cases name the command.

The test called BuyAndSellTakeTheMarketWatchRow promises two commands and runs one. It shows a market watch with an ordinary row, adds a free order window, sends OrderCommand::kBuy and checks that the single preset carries PresetSide::kBuy. OrderCommand::kSell never appears in it, so the plain sell order from the market watch has no check here, although the name says it does.

The same imbalance shows up in the neighbouring cases. With no market watch on screen only kBuy runs, and with an asset row only kSell runs. The restricted user sends only kBuy. In the spread test, the cross-currency half loops over both directions, but the half that selects a WatchRowKind::kSpread row uses kBuy alone, so a pending value of PresetSide::kSpreadSell is never looked at.

This matters because CTraderApp declares OnBuyOrderEntry and OnSellOrderEntry as separate handlers, with separate option-chain helpers as well. The two are probably written as near copies of each other. That is exactly the kind of code where a correction reaches one copy and not the other, so a check on the buy side says little about the sell side.

The cross-currency test already contains the right tool: a small local table that pairs each command with its plain side and its spread side. I move that table into the fixture as kDirections and let the affected tests loop over it. Writing a second, hand-copied sell block in each test would also work, but it would double the places that have to stay in step, and it would recreate in the tests the duplication I distrust in the handlers.

Running two commands against one window raises the question of the free flag. The cross-currency loop deals with it by calling SetFree on slot 0 at the end of each pass, because a window taken for the buy has to be free again before the sell can use it. The order window needs the same treatment once it serves two passes.

I therefore add a fixture helper, RunWithFree, which marks slot 0 of the given kind free, runs the command and delivers what was posted. Slot 0 is enough, because kWndOrder and kWndMultiLegOrder each allow a single window under the limits in WindowKinds.h. Freeing before the command instead of after it also means a test does not depend on how the previous pass ended.

An ordinary row shows the difference. Today kBuy yields one preset with side kBuy, operation kOrderEntry and symbol USDINR, and the test stops there. With the loop, the recorded presets are cleared, kSell runs, and again exactly one preset must arrive, now with side kSell and the same operation and symbol. Clearing the list at the start of each pass keeps the size check at one and stops the buy preset from satisfying the sell check.

The spread row needs more care, because it takes two steps. The first command only posts kSpreadOrder to the main window and stores the pending side. The second command, run with an ordinary row selected, uses that pending side and resets it to kNoSpreadSide. Both steps have to be inside the loop, and the row kind has to go back to kSpread at the start of each pass, since the previous pass leaves it at 1.

As an example, the buy pass expects main->commands to hold one kSpreadOrder and the pending side to be kSpreadBuy. The sell pass then expects two kSpreadOrder entries and kSpreadSell. I build the expected list alongside the loop and compare the whole of it, so the check still shows that the cross-currency passes posted no command to the main window, and it also catches a pass that posts twice.

The existing comment argues that a spread buy at the end proves a new preset arrived, because the last one was a spread sell. That argument survives the loop. The buy pass follows the cross-currency sell, and the sell pass follows the buy, so each pass expects the opposite origin from the preset before it. I reword the comment to say this for both passes. I keep the multi-leg window free during the first step too, as it is today when the spread row is bought.

For the cases that must give nothing, I run both directions without a market watch and then both with the asset row. At present the two commands share one delivery and one check at the end, so a failure would not tell which situation let a preset through. Checking after each command separates them, and streaming the command number into the message names the direction that failed.

The restricted-user case keeps its reasoning, which is that apart from the user type its setup matches the plain order test. That comparison only becomes valid for kSell once the plain test really sells, so the two belong together. I adjust the comment to mention both commands and leave kUserInquiry as the only type tried, since I have no firm ground here for what the other types may do.

The auction inquiry is a special case, because it receives the side where other windows receive an operation. The existing table covers kSell for it. I leave that row in place and add a separate test that sends both commands to one visible inquiry window. A second row for the same kind would not work: the kind allows one window, and the first row's target is only hidden, so it still occupies the slot. The new test expects InquiryOrderCommand with kBuy and then with kSell, without a delivery in between, just as the table test reads its commands directly.

The sell and buy halves I add rest on the symmetry of the two handlers, which the cross-currency loop already confirms for presets and which TraderApp.h describes in common terms for all order-entry commands. The remaining thing to check is that no handler treats one direction differently on purpose. If one does, that difference deserves a test of its own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,71 +41,87 @@
         return watch;
     }
 
+    // The two directions of an order. A preset for a spread order carries the direction twice:
+    // side holds the plain buy or sell, and origin holds the matching spread side.
+    struct Direction {
+        int command;
+        int16_t side;
+        int32_t spreadSide;
+    };
+    static constexpr Direction kDirections[] = {
+        {OrderCommand::kBuy, PresetSide::kBuy, PresetSide::kSpreadBuy},
+        {OrderCommand::kSell, PresetSide::kSell, PresetSide::kSpreadSell}};
+
+    // Runs a command while the kind's only window is free, whatever an earlier command did with
+    // it, and delivers what the command posted.
+    void RunWithFree(int kind, int command) {
+        gApp.m_WindowKinds.SetFree(kind, 0, true);
+        app->OnOrderCommand(command);
+        Deliver();
+    }
+
     std::unique_ptr<CTraderApp> app;
 };
 
 TEST_F(OrderCommandsTest, BuyAndSellTakeTheMarketWatchRow) {
     Watch(1);
     PresetTarget* order = AddTarget(kWndOrder, false, true);
-    app->OnOrderCommand(OrderCommand::kBuy);
-    Deliver();
-    ASSERT_EQ(order->presets.size(), 1u);
-    EXPECT_EQ(order->presets[0].side, PresetSide::kBuy);
-    EXPECT_EQ(order->presets[0].operation, PresetOp::kOrderEntry);
-    EXPECT_EQ(FieldText(order->presets[0].symbol).toByteArray(), "USDINR");
-    EXPECT_EQ(gApp.m_bPresetFromMarketWatch, 1);
+    for (const auto& c : kDirections) {
+        order->presets.clear();
+        RunWithFree(kWndOrder, c.command);
+        ASSERT_EQ(order->presets.size(), 1u) << c.command;
+        EXPECT_EQ(order->presets[0].side, c.side) << c.command;
+        EXPECT_EQ(order->presets[0].operation, PresetOp::kOrderEntry) << c.command;
+        EXPECT_EQ(FieldText(order->presets[0].symbol).toByteArray(), "USDINR") << c.command;
+        EXPECT_EQ(gApp.m_bPresetFromMarketWatch, 1) << c.command;
+    }
 }
 
 TEST_F(OrderCommandsTest, CrossCurrencyAndSpreadRowsBecomeSpreadOrders) {
     PresetTarget* watch = Watch(WatchRowKind::kCrossCurrency);
     PresetTarget* multiLeg = AddTarget(kWndMultiLegOrder, false, true);
-    const struct {
-        // The preset carries the direction twice: side holds the plain buy or sell, and origin
-        // holds the matching spread side.
-        int command;
-        int16_t side;
-        int32_t spreadSide;
-    } cases[] = {{OrderCommand::kBuy, PresetSide::kBuy, PresetSide::kSpreadBuy},
-                 {OrderCommand::kSell, PresetSide::kSell, PresetSide::kSpreadSell}};
-    for (const auto& c : cases) {
-        app->OnOrderCommand(c.command);
-        Deliver();
+    for (const auto& c : kDirections) {
+        RunWithFree(kWndMultiLegOrder, c.command);
         ASSERT_FALSE(multiLeg->presets.empty()) << c.command;
         const OrderPreset& p = multiLeg->presets.back();
-        EXPECT_EQ(p.operation, PresetOp::kSpreadOrder);
-        EXPECT_EQ(p.side, c.side);
-        EXPECT_EQ(p.origin, c.spreadSide);
-        EXPECT_EQ(app->m_nPendingSpreadSide, CTraderApp::kNoSpreadSide);
-        // Marks slot 0 free again so that the sell pass can use the same window as the buy pass.
-        gApp.m_WindowKinds.SetFree(kWndMultiLegOrder, 0, true);
+        EXPECT_EQ(p.operation, PresetOp::kSpreadOrder) << c.command;
+        EXPECT_EQ(p.side, c.side) << c.command;
+        EXPECT_EQ(p.origin, c.spreadSide) << c.command;
+        EXPECT_EQ(app->m_nPendingSpreadSide, CTraderApp::kNoSpreadSide) << c.command;
     }
 
     // A spread row posts the spread command, which runs with the pending side.
-    watch->rowKind = WatchRowKind::kSpread;
-    app->OnOrderCommand(OrderCommand::kBuy);
-    Deliver();
-    // The comparison covers the whole list, so it also shows that the two cross-currency passes
-    // posted no command to the main window.
-    EXPECT_EQ(main->commands, std::vector<int>{OrderCommand::kSpreadOrder});
-    EXPECT_EQ(app->m_nPendingSpreadSide, PresetSide::kSpreadBuy);
-    // With an ordinary row selected, the spread side checked below can come only from the pending
-    // value, not from the row.
-    watch->rowKind = 1;
-    app->OnOrderCommand(OrderCommand::kSpreadOrder);
-    Deliver();
-    // The last preset from the loop was a spread sell, so finding a spread buy here proves that a
-    // new preset arrived.
-    EXPECT_EQ(multiLeg->presets.back().origin, PresetSide::kSpreadBuy);
-    EXPECT_EQ(app->m_nPendingSpreadSide, CTraderApp::kNoSpreadSide);
+    std::vector<int> posted;
+    for (const auto& c : kDirections) {
+        watch->rowKind = WatchRowKind::kSpread;
+        RunWithFree(kWndMultiLegOrder, c.command);
+        // The comparison covers the whole list, so it also shows that the two cross-currency
+        // passes posted no command to the main window.
+        posted.push_back(OrderCommand::kSpreadOrder);
+        EXPECT_EQ(main->commands, posted) << c.command;
+        EXPECT_EQ(app->m_nPendingSpreadSide, c.spreadSide) << c.command;
+        // With an ordinary row selected, the spread side checked below can come only from the
+        // pending value, not from the row.
+        watch->rowKind = 1;
+        RunWithFree(kWndMultiLegOrder, OrderCommand::kSpreadOrder);
+        // The preset before this one always has the opposite spread side, so finding the side of
+        // this pass proves that a new preset arrived.
+        EXPECT_EQ(multiLeg->presets.back().origin, c.spreadSide) << c.command;
+        EXPECT_EQ(app->m_nPendingSpreadSide, CTraderApp::kNoSpreadSide) << c.command;
+    }
 }
 
 TEST_F(OrderCommandsTest, AnAssetRowOrNoMarketWatchGivesNothing) {
     PresetTarget* order = AddTarget(kWndOrder, false, true);
-    app->OnOrderCommand(OrderCommand::kBuy); // no market watch on screen
+    for (const auto& c : kDirections) {
+        RunWithFree(kWndOrder, c.command); // no market watch on screen
+        EXPECT_TRUE(order->presets.empty()) << c.command;
+    }
     Watch(WatchRowKind::kAsset);
-    app->OnOrderCommand(OrderCommand::kSell);
-    Deliver();
-    EXPECT_TRUE(order->presets.empty());
+    for (const auto& c : kDirections) {
+        RunWithFree(kWndOrder, c.command);
+        EXPECT_TRUE(order->presets.empty()) << c.command;
+    }
 }
 
 TEST_F(OrderCommandsTest, WindowsThatCarryOutTheOperationGetTheCommand) {
@@ -140,6 +156,16 @@
     }
 }
 
+TEST_F(OrderCommandsTest, TheAuctionInquiryGetsTheSideOfBothCommands) {
+    PresetTarget* inquiry = AddTarget(kWndAucInquiry, true, false);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& c : kDirections) {
+        app->OnOrderCommand(c.command);
+        expected.push_back({int(Msg::InquiryOrderCommand), int(c.side)});
+        EXPECT_EQ(inquiry->commands, expected) << c.command;
+    }
+}
+
 TEST_F(OrderCommandsTest, StatusWindowOpensWhenNothingOffersDefaults) {
     // No status window yet: the command makes it through its creator.
     app->OnOrderCommand(OrderCommand::kSpreadOrderStatus);
@@ -156,14 +182,15 @@
 }
 
 TEST_F(OrderCommandsTest, RestrictedUsersGetNoOrderWindow) {
-    // Apart from the user type, the setup matches the plain buy test, so the empty preset list
-    // comes from the restriction.
+    // Apart from the user type, the setup matches the plain buy and sell test, so the empty preset
+    // list comes from the restriction for both commands.
     gApp.m_Sessions[kMarketCD].m_nUserType = kUserInquiry;
     Watch(1);
     PresetTarget* order = AddTarget(kWndOrder, false, true);
-    app->OnOrderCommand(OrderCommand::kBuy);
-    Deliver();
-    EXPECT_TRUE(order->presets.empty());
+    for (const auto& c : kDirections) {
+        RunWithFree(kWndOrder, c.command);
+        EXPECT_TRUE(order->presets.empty()) << c.command;
+    }
 }
 
 } // namespace
